The test that loads a complete tutorial builds a step with four pictures, four setups and four goals, but it says nothing about some of what it builds. The camera setup, the game speed setup and the hot key picture are only counted. The element description behind the pictures and the rectangle of the restricting setup are not compared either. Wrong values there would pass unnoticed. Please have the test read these back. It should also confirm the class of a picture, setup or goal before reading fields specific to that class, so that a wrong class gives a clear failure.

The test indexes into `step.images`, `step.setups` and `step.goals` and compares fields with the values in the source. The coverage is uneven. For pictures it reads the cell of entry 0, the toolbar entry of entry 1 and the `keyId` of entry 2, then moves straight on to `setups[2]`. Entry 3 of the pictures and entries 0 and 1 of the setups are never looked at. The index comment reflects this, because for setups it explains only positions 2 and 3.

This matters because the counts alone prove very little. Suppose the builder stored the camera setup with its start and end swapped in x, so that the loaded object held 3, 2, 1, 4 instead of 1, 2, 3, 4. Under the present lines `setups[0]` is never dereferenced, so the test passes. With the camera read back, `EXPECT_EQ(1, camera->startX)` sees 3 and `EXPECT_EQ(3, camera->endX)` sees 1, and both failures name the field that is wrong.

The second weakness is how the derived classes are reached. The lists hold pointers to common base classes, and the test casts down with `static_cast`, which checks nothing at run time. The two setups that are read have an `ASSERT_TRUE` on `IsA` first, which is right. The icon picture has only an `EXPECT_TRUE`, so the test records the failure and then reads `toolbarEntry` through the bad pointer anyway. The key picture and the three goals that are read have no class check at all.

As an example, take a key picture that comes back as a plain `TutorialImage`. At present the cast succeeds and `keyId` is read from beyond what that object holds, so the comparison with 8 depends on whatever memory is there. It could fail with a meaningless number, and by bad luck it could even pass. What I want instead is a null pointer and a fatal assertion before the field is touched.

I could repeat the `ASSERT_TRUE` and `static_cast` pair for each part, as the setups do. That names the class twice for each part, and nothing ties the check to the cast that follows, which is probably how the icon ended up with the weaker form. A small template, `PartAs`, that returns the part as the requested class or null keeps the two together. The caller then writes one `ASSERT_NE(nullptr, ...)`, the form this file already uses for the tutorial itself. The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function that contains it.

`PartAs` dereferences the link without testing it for null. I consider that safe here, since reading a `TutorialStep` drops entries that name no resource of their class, and the test asserts all three counts before it indexes. A null entry would therefore show up as a wrong count first. The present `IsA` calls rely on the same thing.

For the pictures I want the element description checked on all four, not just on the plain one. `elementDescription` belongs to `TutorialImage`, and the three subclasses store their own field in a second block, so a fault in how a subclass handles the common part would not show on entry 0. The link resolves to an object, so it can be compared by address with `LoadBuilt<UI::ElementDescription>` on the same path. That load has to be asserted non-null first, otherwise two nulls would compare equal. Printing the index with the expectation tells which picture is wrong.

The hot key picture links to the same toolbar entry as the icon and keeps a path, so it gets the same `Filename` comparison. I load the entry once and use it for both. For the setups, the camera has its four coordinates, the game speed setup has speed 5 and `unpause`, and the restricting setup gains its rectangle of 6, 7, 7 and 8 next to the rotation of 90 that is checked already. In that rectangle `startY` and `endX` are both 7, so a mix-up of those two alone would stay hidden. The camera's four distinct coordinates catch that kind of error for its own class, and I see no need to alter the source for it.

The goals keep the comparisons they have and only gain the class check. The kind, the target and the other expectations on `count` still run as before, now through a pointer that is known to have the right class. The `speed` of 2 and `requireEnabled` are likewise read only after their goals are confirmed.

The index comment has to name setups 0 and 1, since the test will depend on those positions. The remark about `static_cast` belongs with `PartAs`, where the cast will live. No present expectation is dropped. The one behavioural difference is that a wrong class now ends the test at that point, and that is the better outcome because every later read through the pointer would be meaningless. All new expectations follow from values in the source, so they should hold with the builder and the loader as they are.

@@ -19,6 +19,15 @@
 
 namespace
 {
+    // One part of a step as the class the source gave it, or null when it loaded as another class.
+    // static_cast checks nothing at run time, so the class is tested here and the caller asserts
+    // the result before it reads a field.
+    template <typename Part, typename Base>
+    const Part* PartAs(const Object::ExternalPtr<Base>& part)
+    {
+        return part->IsA(Part::TypeId()) ? static_cast<const Part*>(part.Get()) : nullptr;
+    }
+
     // Fixture whose PutParts writes the resources that tutorials link to but do not own: texts,
     // component descriptions, a toolbar entry, a picture and a dialog.
     struct TutorialSources : BuilderFixture::Scratch
@@ -47,8 +56,8 @@
 {
     PutParts();
     // The order of the <Image>, <Setup> and <Goal> lines fixes the indexes used below: for
-    // pictures 0 is plain, 1 icon, 2 key and 3 hot; for setups 2 is restrict and 3 lock; for goals
-    // 0 is count, 1 fast and 3 press.
+    // pictures 0 is plain, 1 icon, 2 key and 3 hot; for setups 0 is camera, 1 speed, 2 restrict and
+    // 3 lock; for goals 0 is count, 1 fast and 3 press.
     Put(L"Game/Tutorial.rsc",
         "<Resources>\n"
         "  <TutorialImage id=\"plain\" elementDescription=\"Game/Parts.rsc:picture\" column=\"2\" row=\"1\"/>\n"
@@ -110,26 +119,52 @@
     ASSERT_EQ(4, step.goals.GetCount());
     EXPECT_EQ(2, step.images[0]->column);
     EXPECT_EQ(1, step.images[0]->row);
+    // All four pictures name the same element. The link belongs to the common picture class, so
+    // this also shows that the derived classes keep the common fields.
+    const auto* picture = LoadBuilt<UI::ElementDescription>(L"Game/Parts.rsc:picture");
+    ASSERT_NE(nullptr, picture);
+    for (int32_t i = 0; i < step.images.GetCount(); ++i)
+        EXPECT_EQ(picture, step.images[i]->elementDescription.Get()) << "picture " << i;
     // The list holds the common picture class; the type check shows that the derived class
     // survived the build and the load.
-    EXPECT_TRUE(step.images[1]->IsA(TutorialImageToolbarIcon::TypeId()));
-    const auto* icon = static_cast<TutorialImageToolbarIcon*>(step.images[1].Get());
+    const auto* icon = PartAs<TutorialImageToolbarIcon>(step.images[1]);
+    ASSERT_NE(nullptr, icon);
+    const Toolbar* entry = LoadBuilt<Toolbar>(L"Game/Parts.rsc:entry");
+    ASSERT_NE(nullptr, entry);
     // This link keeps its target's path instead of an object. Both sides are compared as Filename,
     // the loaded entry's own path against the stored one.
-    EXPECT_EQ(LoadBuilt<Toolbar>(L"Game/Parts.rsc:entry")->GetPath(), System::Filename(icon->toolbarEntry.path));
+    EXPECT_EQ(entry->GetPath(), System::Filename(icon->toolbarEntry.path));
     // The 8 is the picture's own keyId; the toolbar entry in the parts has 35, so the two cannot
     // be mistaken for each other.
-    EXPECT_EQ(8u, static_cast<TutorialImageInputKey*>(step.images[2].Get())->keyId);
-    // static_cast checks nothing at run time, so the class is asserted before the fields are read
-    // through it.
-    ASSERT_TRUE(step.setups[2]->IsA(TutorialSetupRestrictPlayer::TypeId()));
-    const auto* restrict = static_cast<TutorialSetupRestrictPlayer*>(step.setups[2].Get());
+    const auto* key = PartAs<TutorialImageInputKey>(step.images[2]);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(8u, key->keyId);
+    const auto* hot = PartAs<TutorialImageHotKey>(step.images[3]);
+    ASSERT_NE(nullptr, hot);
+    EXPECT_EQ(entry->GetPath(), System::Filename(hot->toolbarEntry.path));
+    // The four coordinates differ, so no two of them can be swapped unnoticed.
+    const auto* camera = PartAs<TutorialSetupCamera>(step.setups[0]);
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(1, camera->startX);
+    EXPECT_EQ(2, camera->startY);
+    EXPECT_EQ(3, camera->endX);
+    EXPECT_EQ(4, camera->endY);
+    const auto* speed = PartAs<TutorialSetupGameSpeed>(step.setups[1]);
+    ASSERT_NE(nullptr, speed);
+    EXPECT_EQ(5, speed->speed);
+    EXPECT_TRUE(speed->unpause);
+    const auto* restrict = PartAs<TutorialSetupRestrictPlayer>(step.setups[2]);
+    ASSERT_NE(nullptr, restrict);
+    EXPECT_EQ(6, restrict->startX);
+    EXPECT_EQ(7, restrict->startY);
+    EXPECT_EQ(7, restrict->endX);
+    EXPECT_EQ(8, restrict->endY);
     EXPECT_EQ(90, restrict->requiredRotation);
     EXPECT_EQ(house->GetPath(), System::Filename(restrict->forcedDescription.path));
     // A link left out of the source arrives as an empty path.
     EXPECT_TRUE(restrict->selectableDescription.path.IsEmpty());
-    ASSERT_TRUE(step.setups[3]->IsA(TutorialSetupDialog::TypeId()));
-    const auto* lock = static_cast<TutorialSetupDialog*>(step.setups[3].Get());
+    const auto* lock = PartAs<TutorialSetupDialog>(step.setups[3]);
+    ASSERT_NE(nullptr, lock);
     // The list is indexed on the next line, so its length is asserted. The allowed element arrives
     // as the plain text of its path.
     ASSERT_EQ(1, lock->allowedElements.GetCount());
@@ -140,15 +175,20 @@
     EXPECT_EQ(LoadBuilt<UI::Dialog>(L"Game/Parts.rsc:pointer"), lock->highlightDialog.Get());
     EXPECT_EQ(180, lock->arrowRotation);
     EXPECT_EQ(2, lock->targetIndex);
-    const auto* count = static_cast<TutorialGoalCount*>(step.goals[0].Get());
+    const auto* count = PartAs<TutorialGoalCount>(step.goals[0]);
+    ASSERT_NE(nullptr, count);
     // The source writes the kind without the enumerator's prefix: "JobsOfProfession" arrives as
     // TutorialCountJobsOfProfession.
     EXPECT_EQ(static_cast<uint32_t>(TutorialCountJobsOfProfession), count->kind);
     EXPECT_EQ(3, count->target);
     EXPECT_TRUE(count->atLeast);
     EXPECT_EQ(System::String(L"a:b"), count->elementPath);
-    EXPECT_EQ(2, static_cast<TutorialGoalGameSpeed*>(step.goals[1].Get())->speed);
-    EXPECT_TRUE(static_cast<TutorialGoalButton*>(step.goals[3].Get())->requireEnabled);
+    const auto* fast = PartAs<TutorialGoalGameSpeed>(step.goals[1]);
+    ASSERT_NE(nullptr, fast);
+    EXPECT_EQ(2, fast->speed);
+    const auto* press = PartAs<TutorialGoalButton>(step.goals[3]);
+    ASSERT_NE(nullptr, press);
+    EXPECT_TRUE(press->requireEnabled);
 }
 
 // Each case is a whole source with one fault, and the build must stop with the message beside it.
